The particle buffer builder does too much in one templated function. It picks the particles, works out the quads, and writes both vertices and indices. Only the index writing depends on the index width, yet all the vertex work is instantiated for 16-bit and again for 32-bit indices. The index pattern is also buried at the end of the per-particle loop. Please separate the vertex work from the index work, so that each can be read and changed alone and the vertex code exists once. The vertices, indices and returned counts must stay as they are.

The function at the centre of this is `Build`, a template on `TIndex`. It takes the vertex array, the index array, the camera, the `a_bTriangleList` flag and the sort list, and it fills both arrays in one loop over the listed particles. For each particle it derives the quad's axes from the orientation mode and writes four vertices. Then it tests `a_pIndices`, tests `a_bTriangleList`, and writes six or four indices.

The template parameter appears only in that last step. Nothing in the axis or vertex code mentions `TIndex`, but because they share a function with the index writes, `RebuildParticleBuffer16` and `RebuildParticleBuffer32` each instantiate the whole thing. The cost is duplicated object code. It also misleads the reader, because the signature suggests that the vertex work might depend on the index width.

The index pattern has the opposite problem: it depends on almost nothing. For quad `k` the base is `4 * k`, and the indices follow from the base and the flag alone. No position, colour or orientation enters. It is a property of the number of quads, so it can be written once that number is known, and the builder already returns exactly that number.

So the natural cut is between vertices and indices. A plain function, `BuildVertices`, keeps the first part and returns the particle count. A small template, `WriteIndices`, takes the index array, the count and the flag. The two public rebuild functions call one and then the other and return the count. I prefer this to a `Build` wrapper that forwards to both, because such a wrapper would still have the long parameter list and would only hide two calls.

I also considered leaving one function and passing the index size at run time, as `_RebuildParticleBuffer` does with `a_uIndexSize`. That would remove the second instantiation, but it would put a width test and casts inside the loop, and the mixed responsibilities would remain. Keeping the template on the few lines that need it is simpler, and the element type is still checked by the compiler.

The other part that makes the loop hard to read is orientation mode 1, the quad along a direction. It needs the vector to the eye, a fallback when the particle is almost at the eye, a cross product, and a second guard when the direction points at the camera. The other two modes are three assignments each. I move the mode 1 calculation into a helper, `SideOfDirection`, which takes the direction, the particle position and the eye and returns the side vector. The branch then also becomes three assignments.

Both guards in that calculation have to survive exactly. The first compares the squared distance with `<= 3e-6f` and substitutes the axis (0, 0, 1). The second scales the side only when its squared length is `> 3e-6f`, and otherwise leaves it unscaled. I keep the comparisons, the constants and the order of the operations. A NaN in the side's squared length fails the second comparison today and still does, so the vector passes through unscaled in both forms.

A worked case for the side: with the eye at (0, 0, 5), a particle at the origin and the direction (0, 1, 0), the vector to the camera becomes (0, 0, 1) and the cross product is (-1, 0, 0). Its length is already 1, so V is (-1, 0, 0) times the second half size. The present branch and the helper both give this. With the direction (0, 0, 1) the cross product is zero, the guard skips the scaling, and the quad collapses to a line in both forms.

For the indices, take the particle with `k` equal to 2. The base is 8. As a triangle list it gets 8, 9, 10, 8, 10, 11, starting at index slot 12. Otherwise it gets 8, 9, 10, 11, starting at slot 8. In that second form each index equals its own slot number, because both the slot and the value are `4 * k + c`. The inner loop over four corners can therefore become one loop over `4 * a_uCount` values, and the output is identical.

A null index array is legal today: the loop writes the vertices and then hits `continue` for each particle. `WriteIndices` makes the same test once and returns, so a build with vertices only still works and still reports its count. When the vertex step returns 0, which includes a null vertex array, the index loops run zero times. The index array then stays untouched, as it does now.

The 16-bit limit stays in `RebuildParticleBuffer16`, ahead of both calls. A tank with more living particles than `c_uMaxParticles16` still returns 0 with nothing written. That check is what keeps the cast to `TIndex` safe: with 16384 particles the last base is 65532 and the last index 65535, which still fits in an unsigned short.

One difference exists inside a call: all vertices are now written before the first index, instead of alternating per particle. The arrays are separate and the function only writes to them, so the final contents are the same. The OpenGL tank code passes two distinct pointers together with an index size, and it receives the same data and count as before. If anything, two sequential passes should suit mapped buffers at least as well, but I have not measured that and I do not rely on it.

Two comments refer to `Build` by name. The one above `c_av2ParticleUvs` says that the corner order must match `avCorners` in `Build`, and the one above `SpriteCoordinate` says that `Build` clamps the cell count. Both would point at a function that no longer exists, so they have to name `BuildVertices`. The description of the six or four indices moves from the old function's comment to `WriteIndices`, because that is where a reader will look for it.

The public signatures stay the same, so the benchmark and the tests compile without changes. The tests that matter here compare outputs: the same tank built with 16-bit and 32-bit indices should give equal vertices and numerically equal indices. The non-triangle form should count up from 0 to `4 * count - 1`. A null index array should still fill the vertices and return the particle count. A mode 1 particle placed at the eye, and another whose direction points straight at it, would pin the two guards that move into the helper.

@@ -8,9 +8,9 @@
 #include "Common/Render/qParticleTank.h"
 #include "Common/Render/qRenderModule.h"
 
-// Indexed by corner number, so the order must match avCorners in Build. For a camera-facing quad,
-// corner 0 lies to the camera's upper right and takes (1, 0), and corner 2 to the lower left takes
-// (0, 1).
+// Indexed by corner number, so the order must match avCorners in BuildVertices. For a camera-facing
+// quad, corner 0 lies to the camera's upper right and takes (1, 0), and corner 2 to the lower left
+// takes (0, 1).
 qCVec2 const c_av2ParticleUvs[8] = {qCVec2(1.0f, 0.0f), qCVec2(0.0f, 0.0f), qCVec2(0.0f, 1.0f), qCVec2(1.0f, 1.0f),
                                     qCVec2(0.0f, 0.0f), qCVec2(1.0f, 0.0f), qCVec2(1.0f, 1.0f), qCVec2(0.0f, 1.0f)};
 
@@ -56,18 +56,34 @@
 }
 
 // Squeezes a 0 to 1 coordinate into one cell: 1.0 in cell 2 of 4 becomes (1 + 2) * 0.25 = 0.75.
-// The cell count must not be 0, which Build ensures by its clamp.
+// The cell count must not be 0, which BuildVertices ensures by its clamp.
 float SpriteCoordinate(float a_fUv, unsigned int a_uCell, unsigned int a_uCells)
 {
     return (a_fUv + float(a_uCell)) * (1.0f / float(a_uCells));
 }
 
-// Writes four vertices per listed particle, plus six indices for a triangle list or four
-// otherwise, and returns the number of particles, not of vertices. The caller's arrays must have
-// room for the tank's whole living count.
-template <typename TIndex>
-unsigned int Build(qCDrawPrimitive const& a_roPrimitive, qCParticlesInterlacedVertex* a_pVertices, TIndex* a_pIndices,
-                   qCMatrix4 const& a_roCamera, bool a_bTriangleList, qCTVector<qSPartSort>& a_rvList)
+// The side axis of a quad that runs along a direction: at right angles to the direction and to the
+// line from the particle to the eye. Of unit length, except when that line and the direction are
+// nearly parallel.
+qCVec3 SideOfDirection(qCVec3 const& a_vDirection, qCVec3 const& a_vPosition, qCVec3 const& a_vEye)
+{
+    qCVec3 vToCamera = a_vEye - a_vPosition;
+    float const fDistance2 = vToCamera.GetSquareNorm();
+    // The limit applies to the squared distance, about 0.0017 units. Nearer than that a fixed axis
+    // stands in, since scaling by the inverse length could divide by zero.
+    vToCamera = fDistance2 <= 3e-6f ? qCVec3(0.0f, 0.0f, 1.0f) : vToCamera * (1.0f / std::sqrt(fDistance2));
+    qCVec3 const vSide = vToCamera.Cross(a_vDirection);
+    float const fSide2 = vSide.GetSquareNorm();
+    // When the direction points almost straight at the camera, the cross product nearly vanishes.
+    // It then stays unscaled, and the quad shrinks to a sliver instead of dividing by zero.
+    return fSide2 > 3e-6f ? vSide * (1.0f / std::sqrt(fSide2)) : vSide;
+}
+
+// Writes four vertices per listed particle and returns the number of particles, not of vertices.
+// The caller's array must have room for the tank's whole living count. Nothing here depends on the
+// index type, so the 16-bit and the 32-bit build share this function.
+unsigned int BuildVertices(qCDrawPrimitive const& a_roPrimitive, qCParticlesInterlacedVertex* a_pVertices,
+                           qCMatrix4 const& a_roCamera, qCTVector<qSPartSort>& a_rvList)
 {
     qCParticleRenderData const* const pData = static_cast<qCParticleRenderData const*>(a_roPrimitive.m_pParticleData);
     if (!pData || !pData->m_pTank || !a_pVertices)
@@ -101,21 +117,8 @@
         qCVec3 vU, vV, vNormal;
         if (r.m_uOrientMode == 1)
         {
-            qCVec3 const& vDirection = r.m_v3SideAxis;
-            qCVec3 vToCamera = vEye - r.m_v3Pos;
-            float const fDistance2 = vToCamera.GetSquareNorm();
-            // The limit applies to the squared distance, about 0.0017 units. Nearer than that a
-            // fixed axis stands in, since scaling by the inverse length could divide by zero.
-            vToCamera = fDistance2 <= 3e-6f ? qCVec3(0.0f, 0.0f, 1.0f) : vToCamera * (1.0f / std::sqrt(fDistance2));
-            qCVec3 vSide = vToCamera.Cross(vDirection);
-            float const fSide2 = vSide.GetSquareNorm();
-            // When the direction points almost straight at the camera, the cross product nearly
-            // vanishes. It then stays unscaled, and the quad shrinks to a sliver instead of
-            // dividing by zero.
-            if (fSide2 > 3e-6f)
-                vSide = vSide * (1.0f / std::sqrt(fSide2));
-            vU = vDirection * fSize;
-            vV = vSide * fSize2;
+            vU = r.m_v3SideAxis * fSize;
+            vV = SideOfDirection(r.m_v3SideAxis, r.m_v3Pos, vEye) * fSize2;
             vNormal = vZ;
         }
         else if (r.m_uOrientMode == 2)
@@ -179,29 +182,38 @@
             rVertex.m_fUnused = 0.0f;
             rVertex.m_v3Position = avCorners[c];
         }
-        if (!a_pIndices)
-            continue;
+    }
+    return uCount;
+}
+
+// Writes the indices of the first a_uCount quads: six each for a triangle list, four otherwise.
+// They depend on the number of quads alone, not on the particles. A null array is left out, for
+// callers that want vertices only. The caller keeps 4 * a_uCount - 1 within the range of TIndex.
+template <typename TIndex>
+void WriteIndices(TIndex* a_pIndices, unsigned int a_uCount, bool a_bTriangleList)
+{
+    if (!a_pIndices)
+        return;
+    if (!a_bTriangleList)
+    {
+        // Four indices for four vertices: each index is its own position in the array.
+        for (unsigned int u = 0; u < 4 * a_uCount; ++u)
+            a_pIndices[u] = static_cast<TIndex>(u);
+        return;
+    }
+    for (unsigned int k = 0; k < a_uCount; ++k)
+    {
+        // The corners run around the quad, so both triangles share the diagonal from 0 to 2:
+        // particle 2 gets 8, 9, 10 and 8, 10, 11.
         TIndex const uBase = static_cast<TIndex>(4 * k);
-        if (a_bTriangleList)
-        {
-            // The corners run around the quad, so both triangles share the diagonal from 0 to 2:
-            // particle 2 gets 8, 9, 10 and 8, 10, 11.
-            TIndex* const p = a_pIndices + 6 * k;
-            p[0] = uBase;
-            p[1] = TIndex(uBase + 1);
-            p[2] = TIndex(uBase + 2);
-            p[3] = uBase;
-            p[4] = TIndex(uBase + 2);
-            p[5] = TIndex(uBase + 3);
-        }
-        else
-        {
-            TIndex* const p = a_pIndices + 4 * k;
-            for (unsigned int c = 0; c < 4; ++c)
-                p[c] = TIndex(uBase + c);
-        }
-    }
-    return uCount;
+        TIndex* const p = a_pIndices + 6 * k;
+        p[0] = uBase;
+        p[1] = TIndex(uBase + 1);
+        p[2] = TIndex(uBase + 2);
+        p[3] = uBase;
+        p[4] = TIndex(uBase + 2);
+        p[5] = TIndex(uBase + 3);
+    }
 }
 } // namespace qRenderModuleParticles
 
@@ -256,8 +268,10 @@
     // limit yields 0 and writes nothing, rather than indices that wrap around.
     if (pTank && pTank->m_uLivingCount > c_uMaxParticles16)
         return 0;
-    return qRenderModuleParticles::Build(a_roPrimitive, a_pVertices, a_pIndices, a_roCamera, a_bTriangleList,
-                                         m_vPartSort);
+    unsigned int const uCount =
+        qRenderModuleParticles::BuildVertices(a_roPrimitive, a_pVertices, a_roCamera, m_vPartSort);
+    qRenderModuleParticles::WriteIndices(a_pIndices, uCount, a_bTriangleList);
+    return uCount;
 }
 
 // Shares m_vPartSort with the 16-bit build, so each build overwrites the list of the one before.
@@ -265,8 +279,10 @@
                                                      qCParticlesInterlacedVertex* a_pVertices, unsigned int* a_pIndices,
                                                      qCMatrix4 const& a_roCamera, bool a_bTriangleList)
 {
-    return qRenderModuleParticles::Build(a_roPrimitive, a_pVertices, a_pIndices, a_roCamera, a_bTriangleList,
-                                         m_vPartSort);
+    unsigned int const uCount =
+        qRenderModuleParticles::BuildVertices(a_roPrimitive, a_pVertices, a_roCamera, m_vPartSort);
+    qRenderModuleParticles::WriteIndices(a_pIndices, uCount, a_bTriangleList);
+    return uCount;
 }
 
 unsigned int qIRenderModule::_RebuildParticleBuffer(qCDrawPrimitive const& a_roPrimitive,
